The Keyring test treats the salt as all that identifies a derived key. It asks for RAR 5 keys once, after the password is cleared, so it would pass even if a keyring could not give a RAR 5 key at all. It also asks for RAR 3 keys with the old SHA-1 only.

The keyring tests should fail if RAR 5 keys are missing, wrong, mixed up between iteration counts or kept past a password change, or if the two SHA-1 variants share a key. A failing RAR 3 derivation case should also say which SHA-1 it used.

The Keyring test ends by setting an empty password and expecting `keyring.Rar5(...)` to return null. That is the only RAR 5 request in the test, so nothing was ever derived that the empty password could drop. A `Rar5` that returned null unconditionally would satisfy it. The test's name promises that keys are dropped with the password, but for RAR 5 the check cannot tell dropping from never having worked.

The RAR 3 half has a similar gap in another input. Every call in the test passes `true` for `oldSha1`, and only the salt varies. The keyring stores RAR 3 keys under the salt together with that flag, and RAR 5 keys under the salt together with the count. If either second component fell out of the lookup, an archive could be given a key derived for other parameters, and the present lines would still pass.

For RAR 5 I follow the pattern the test already uses for RAR 3. I expect null before a password is set, then ask for the salt `68863bd6034bd4932883c0520c81fe1d` at count 15 and compare the key with the known value that starts with `45205d57`. I also compare the check value, `b70a82183b27b900`. A second request at count 10 must give a different key, and asking for count 15 again must return the first pointer. This pins down both that the counts are separate and that the first key stays valid, which the keyring promises until the password changes.

After the same password is set again, the RAR 5 pointer must still be the same, as is already required of RAR 3. After `"another"` is set, I compare the new key with the literal value and not through `firstRar5`, because that pointer no longer has to be valid by then. I put the expected hex in a local string, `rar5Key`, so that all three comparisons use one value. Once the password is empty, both `Rar3` and `Rar5` must return null, and this time both have had keys to lose.

The SHA-1 flag needs a different password. `"password"` has 8 units, and the two variants only diverge for passwords of more than 28 units, so asking for `false` in the existing test would give the same key as `true` and prove nothing. A separate test therefore uses the 41-unit password `"Correct horse battery staple, twice over!"` with the salt `0011223344556677`. It is plain ASCII, so its conversion from the locale's character set should not affect the result.

Suppose the lookup ignored the flag. The present lines would pass, since they never ask for `false`. In the new test the first request gives `97d73d7bb00deead1a68dd64890f57d5`, and the second would return that same key where `009b7809f107db5a5d87416b3384d9d9` is expected, so it fails. Likewise, if `Rar5` always returned null, the present final check would pass, while the new `ASSERT_NE` on `firstRar5` stops the test. I use `ASSERT_NE` before each new dereference so that a missing key is reported as a failure and does not crash the run.

The RAR 3 derivation loop has the same blind spot in its messages. It passes `c.password`, `c.salt` and `c.oldSha1` to `DeriveRar3Key`, but a failure prints only `c.salt`. Two cases share both password and salt and differ in the flag alone, so the salt does not say which of them failed. A label such as `0011223344556677, fixed SHA-1` does. I considered printing the password instead, but it would be the same for both of those cases.

I keep the existing comparisons and their expected values, and only the failure text of the derivation loop changes. The cost is a few more derivations per run: RAR 5 at counts 15 and 10 for the first password, RAR 5 at count 15 for the second, and two RAR 3 derivations in the new test. At tens of milliseconds for the expensive ones, that seems a fair price. Count 10 takes far fewer iterations than 15, so checking the count adds little.

@@ -59,8 +59,10 @@
   };
   for (const Rar3Case& c : cases) {
     const Rar3Key key = DeriveRar3Key(c.password, Bytes<8>(c.salt), c.oldSha1);
-    EXPECT_EQ(Hex(key.key), c.key) << c.salt;
-    EXPECT_EQ(Hex(key.iv), c.iv) << c.salt;
+    // Two cases share a password and a salt and differ in the SHA-1 alone.
+    const std::string label = c.salt + (c.oldSha1 ? ", old SHA-1" : ", fixed SHA-1");
+    EXPECT_EQ(Hex(key.key), c.key) << label;
+    EXPECT_EQ(Hex(key.iv), c.iv) << label;
   }
 }
 
@@ -116,19 +118,51 @@
   unrar::Keyring keyring;
   const auto salt = Bytes<8>("be674d5266deff19");
   const auto otherSalt = Bytes<8>("0011223344556677");
+  const auto rar5Salt = Bytes<16>("68863bd6034bd4932883c0520c81fe1d");
   EXPECT_EQ(keyring.Rar3(salt, true), nullptr);  // no password yet
+  EXPECT_EQ(keyring.Rar5(rar5Salt, 15), nullptr);
   keyring.SetPassword("password");
   const Rar3Key* first = keyring.Rar3(salt, true);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Hex(first->key), "a537881685348702279ee9fb4885b282");
   EXPECT_EQ(keyring.Rar3(salt, true), first);  // the cached key, not a second derivation
   EXPECT_NE(Hex(keyring.Rar3(otherSalt, true)->key), Hex(first->key));
+  const std::string rar5Key = "45205d57b3fb4d39c7e35ad67c84185be35af1c9be8878f6a8529440df769ec2";
+  const Rar5Keys* firstRar5 = keyring.Rar5(rar5Salt, 15);
+  ASSERT_NE(firstRar5, nullptr);
+  EXPECT_EQ(Hex(firstRar5->key), rar5Key);
+  EXPECT_EQ(Hex(firstRar5->check), "b70a82183b27b900");
+  // Another iteration count gives another key and leaves the first in place.
+  const Rar5Keys* otherCount = keyring.Rar5(rar5Salt, 10);
+  ASSERT_NE(otherCount, nullptr);
+  EXPECT_NE(Hex(otherCount->key), rar5Key);
+  EXPECT_EQ(keyring.Rar5(rar5Salt, 15), firstRar5);
   keyring.SetPassword("password");  // the same again keeps what was derived
   EXPECT_EQ(keyring.Rar3(salt, true), first);
+  EXPECT_EQ(keyring.Rar5(rar5Salt, 15), firstRar5);
   keyring.SetPassword("another");
   EXPECT_NE(Hex(keyring.Rar3(salt, true)->key), "a537881685348702279ee9fb4885b282");
+  const Rar5Keys* replaced = keyring.Rar5(rar5Salt, 15);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(Hex(replaced->key), rar5Key);
   keyring.SetPassword("");
-  EXPECT_EQ(keyring.Rar5(Bytes<16>("68863bd6034bd4932883c0520c81fe1d"), 15), nullptr);
+  EXPECT_EQ(keyring.Rar3(salt, true), nullptr);
+  EXPECT_EQ(keyring.Rar5(rar5Salt, 15), nullptr);
+}
+
+TEST(Keyring, Rar3KeysOfOneSaltAreKeptApartByTheirSha1) {
+  unrar::Keyring keyring;
+  const auto salt = Bytes<8>("0011223344556677");
+  // The two forms of SHA-1 give different keys only for passwords of more than 28 units.
+  keyring.SetPassword("Correct horse battery staple, twice over!");
+  const Rar3Key* oldForm = keyring.Rar3(salt, true);
+  const Rar3Key* fixedForm = keyring.Rar3(salt, false);
+  ASSERT_NE(oldForm, nullptr);
+  ASSERT_NE(fixedForm, nullptr);
+  EXPECT_EQ(Hex(oldForm->key), "97d73d7bb00deead1a68dd64890f57d5");
+  EXPECT_EQ(Hex(fixedForm->key), "009b7809f107db5a5d87416b3384d9d9");
+  EXPECT_EQ(keyring.Rar3(salt, true), oldForm);
+  EXPECT_EQ(keyring.Rar3(salt, false), fixedForm);
 }
 
 }  // namespace
